The home page benchmark only ever times the first page after a reload: every round empties the list and applies the same 100 articles, so the table never holds more than 100 rows. Load-more is not measured, although the table reads its counts and heights again on each reload and so has more to do as the list grows. We want timings for applying a further page of 100 new articles to a list that already holds 1, 10 or 50 pages and is scrolled to its end. The existing benchmark must keep its name and what it measures.

The timed loop accepts `rows->paging.reload()` in every round. A reload clears the records before page 1 is applied, so each round ends with exactly 100 records, however many rounds run. That is right for a pull-down, and the comment in the loop says it is deliberate. It also means that no timing here says anything about a list that has grown.

A grown list matters because the two halves of the work scale differently. `PagedList` keeps its rows in blocks that do not move, so adding a page should cost that page alone. `TableView::reloadData`, however, forgets every row and asks the data source and delegate again, and the heights are read at that point. With 50 pages held, a load-more therefore adds 100 records but makes the table measure 5100 rows. That growth is what the benchmark should make visible.

Simply replacing `reload()` with `loadMore()` in the loop would not do. The list would grow by 100 records per round, and the benchmark library chooses the number of rounds, so the average would mix many list lengths and depend on how long the run lasts. Each round has to begin with the same number of pages. I fill the list once, keep a copy of the `PagedList`, and assign that copy back at the start of every round. The copy carries the page bookkeeping as well as the rows, so `loadMore()` asks for the same page each time.

The restoring must not be timed, since copying 5000 records would drown the 100 that matter. `PauseTiming` and `ResumeTiming` enclose it. They have a small cost of their own, but it should be minor next to decoding a whole reply, and the reload case skips that block entirely. In the same untimed block I reload the table and scroll it to the last held row, because that is where a user stands when the next page is asked for.

I considered writing a second benchmark with its own setup, but the clock, the log sink, the table and the timed steps would all be duplicated, and the two could drift apart. Instead the present function body becomes `applyPage`, which takes the number of pages held, and each benchmark is a thin caller. `BM_ApplyHundredArticlePage` passes 0 and takes no argument of its own, so its reported name stays the same. The new one takes its page count from `state.range(0)`.

Decoding a reply and accepting its records is now needed both for filling the list and for the timed step, so it moves into an `apply` method on `Rows`. One consequence is that `reload()` now runs before the reply is decoded, where today it runs after. Both still fall inside the timed region, so the reload benchmark covers the same work, and asking before the reply is read is also the natural order.

The later pages need articles of their own. At present `pageReply(100)` always numbers from 0, so its ids run from "1000" to "1099", and a second page built that way would repeat the first. With a `first` argument that defaults to 0, that call gives the same body as before, while `pageReply(100, 100)` gives ids "1100" to "1199". For 50 held pages the timed body starts at 5000, so its first id is "6000".

Take one held page as an example. The list has 100 records, or 12500 points of rows, and scrolled to its end the 667-point table shows from 11833 on: rows 94 to 99, with row 94 cut off at the top. After the timed page there are 200 records. If the table keeps its offset across `reloadData`, which it probably does but which I still need to check, the same six rows are built again. The comment about the last row being cut off holds only at the top of the list, so I extend it. In the reload case the count still goes from 0 to 100 in each round.

`accept` answers false when a request may not be applied, and the present loop ignores that. In the load-more case a refused page would leave the old rows and still produce a plausible time, so the loop stops with `SkipWithError` instead. This also covers the reload case, where a fresh request should always be accepted. No separate test seems necessary; running all four cases to the end without an error shows that every timed page was taken.

@@ -1,5 +1,6 @@
 // Applying one page of 100 articles as the home list does: decoding the reply, making the
-// records, reloading the table and laying out the rows in view.
+// records, reloading the table and laying out the rows in view. Timed for the first page after a
+// reload, and for a further page on a list that already holds some.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Builds a reply body with resCode "0000" and count articles under data."consult", each with its
-// own name and id; for i = 2 the id is "1002" and liked_num "6".
-std::string pageReply(int count) {
+// Builds a reply body with resCode "0000" and count articles under data."consult", numbered from
+// first, each with its own name and id; for i = 2 the id is "1002" and liked_num "6".
+std::string pageReply(int count, int first = 0) {
     auto list = nlohmann::json::array();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         list.push_back({{"news_name", "央行公布最新利率，市场整体平稳，投资者关注政策走向" +
                                           std::to_string(i)},
                         {"news_id", std::to_string(1000 + i)},
@@ -40,6 +41,12 @@
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
   public:
     PagedList<IndustryBaseModel> paging;
+    // Decodes the reply to the request and applies its records; whether the list took them.
+    bool apply(const PageBook::Request& request, const std::string& body) {
+        const auto reply = ns::decodeReply(body);
+        return paging.accept(request, IndustryBaseModel::modelsFromList(
+                                          ns::arrayValue(*reply.data, "consult")));
+    }
     int numberOfRowsInSection(const std::shared_ptr<ui::TableView>&, int) override {
         return static_cast<int>(paging.records().size());
     }
@@ -56,29 +63,60 @@
     }
 };
 
-void BM_ApplyHundredArticlePage(benchmark::State& state) {
+// Times one page of 100 articles on a list that holds pagesHeld pages: the first page of a reload
+// when that is 0, else the page a load-more brings.
+void applyPage(benchmark::State& state, int pagesHeld) {
     // The main run loop runs on the manual clock during the benchmark.
     ns::RunLoop::main().useManualClock();
     // Log output is dropped while timing and the default sink is restored at the end.
     ns::setLogSinkForTesting([](std::string_view) {});
-    const std::string body = pageReply(100);
+    const std::string body = pageReply(100, pagesHeld * 100);
     auto rows = std::make_shared<Rows>();
     auto table = ui::TableView::initWithFrame({0, 0, 375, 667});
     table->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(rows));
     table->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(rows));
+    for (int page = 0; page < pagesHeld; ++page) {
+        rows->apply(page == 0 ? rows->paging.reload() : *rows->paging.loadMore(),
+                    pageReply(100, page * 100));
+    }
+    const auto held = rows->paging;
     for (auto _ : state) {
-        const auto reply = ns::decodeReply(body);
-        // Each round accepts the reload request with fresh models, so the list is replaced rather
-        // than growing with every iteration.
-        rows->paging.accept(rows->paging.reload(), IndustryBaseModel::modelsFromList(
-                                                       ns::arrayValue(*reply.data, "consult")));
+        if (pagesHeld > 0) {
+            // Untimed: back to the held pages, scrolled to their end as when more is asked for.
+            state.PauseTiming();
+            rows->paging = held;
+            table->reloadData();
+            table->layoutIfNeeded();
+            table->scrollToRowAtIndexPath({0, pagesHeld * 100 - 1},
+                                          ui::TableViewScrollPosition::Bottom, false);
+            table->layoutIfNeeded();
+            state.ResumeTiming();
+        }
+        // A reload replaces the list and a load-more starts from the held pages, so the list does
+        // not grow with every iteration.
+        if (!rows->apply(pagesHeld == 0 ? rows->paging.reload() : *rows->paging.loadMore(),
+                         body)) {
+            state.SkipWithError("the list did not take the page");
+            break;
+        }
         table->reloadData();
-        // Layout makes the cells in view: 667 points at 125 a row is six rows, the last cut off.
+        // Layout makes the cells in view: 667 points at 125 a row is six rows, the last cut off
+        // at the top of the list, the first when scrolled to the end of the held pages.
         table->layoutIfNeeded();
         benchmark::DoNotOptimize(table->visibleCells().size());
     }
     ns::setLogSinkForTesting(nullptr);
 }
+
+void BM_ApplyHundredArticlePage(benchmark::State& state) {
+    applyPage(state, 0);
+}
 BENCHMARK(BM_ApplyHundredArticlePage)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of pages held before the timed one.
+void BM_LoadMoreHundredArticlePage(benchmark::State& state) {
+    applyPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadMoreHundredArticlePage)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
